The tests for video sinks should cover a watcher who takes one sink off a remote track, or lets one go, while other sinks on that track keep watching. Pin down that the removed sink stops receiving, that a released one is not kept alive, that the remaining sink misses no picture, and that a removed sink can be added again. Otherwise a frozen or leaking tile could go unnoticed.

RemoteTrackPublication promises that video sinks are held weakly, and it offers removeVideoSink beside addVideoSink. A call client probably depends on both whenever a tile closes while another view of the same track stays open. I want one case on the remote side where several sinks share a subscription and then part ways. The local preview has its own test, but LocalTrackPublication and RemoteTrackPublication each declare their own sink list and their own methods, so a check on one says little about the other.

FrameCounter records each delivered picture in frames and offers nothing else. A count alone is weak evidence here: a sink that gets one picture twice and misses the next still ends with the right size. If the video source writes the frame index into the first byte, the sequence of those bytes shows which pictures arrived and in what order. I therefore give FrameCounter a small numbers() method that returns the first bytes as integers. A loop over frames at each check would also work, but this case compares sequences several times, and one vector comparison prints the whole sequence when it fails. Returning int rather than std::uint8_t keeps that output readable as numbers.

The case uses three sinks on one subscribed camera track. The loopback service delivers a picture every 66 ms by default, so advancing the virtual clock by 132 ms gives each sink the numbers 0 and 1. Then one sink is removed through removeVideoSink and another loses its last shared_ptr. After another 132 ms the kept sink must read 0, 1, 2, 3, while the removed one must still read 0, 1. If removeVideoSink did nothing, the removed sink would read 0, 1, 2, 3 and the comparison would fail.

For the released sink, merely surviving the next delivery is not enough, because a publication that held it strongly would survive too and simply keep it alive. So I keep a weak_ptr to it and expect that pointer to be expired right after the reset. The further intervals then run with a dead entry possibly still in the list, and the kept sink's unbroken sequence shows that such an entry does not disturb its neighbours.

Finally, the removed sink is added again and one more interval passes. It must read 0, 1, 4: it hears the new picture, and pictures 2 and 3 are not replayed to it. The kept sink reads 0 to 4 at that point, so adding a sink back does not restart the numbering for the others. The case belongs in LoopbackRoomTest, because exact picture counts need virtual time. No production code has to change, since the header comments already promise this behaviour, and FrameCounter's frames member stays as it is for the tests that read it directly.

@@ -16,6 +16,12 @@
 class FrameCounter final : public VideoFrameSink {
  public:
   void onVideoFrame(const std::shared_ptr<PixelBuffer>& frame) override { frames.push_back(frame); }
+  // The first byte of each picture: its frame index, when the test's video source writes it there.
+  std::vector<int> numbers() const {
+    std::vector<int> result;
+    for (const auto& frame : frames) result.push_back(frame->baseAddress(0)[0]);
+    return result;
+  }
   std::vector<std::shared_ptr<PixelBuffer>> frames;
 };
 
@@ -178,6 +184,39 @@
                                            "unsubscribed caller screen share", "unpublished caller screen share"}));
 }
 
+TEST_F(LoopbackRoomTest, ARemoteSinkThatGoesLeavesTheOthersTheirPictures) {
+  auto caller = join("caller");
+  auto watcher = join("watcher");
+  service->setVideoSource(kRoom, "caller", TrackSource::camera, [](std::uint64_t index) {
+    auto buffer = PixelBuffer::create(kCVPixelFormatType_32BGRA, 16, 8);
+    (*buffer)->baseAddress(0)[0] = static_cast<std::uint8_t>(index);
+    return *buffer;
+  });
+  ASSERT_TRUE(setSource(caller, TrackSource::camera, true));
+  const auto publication = watcher.room->remoteParticipant("caller")->remotePublications().at(0);
+  auto kept = std::make_shared<FrameCounter>();
+  auto removed = std::make_shared<FrameCounter>();
+  auto released = std::make_shared<FrameCounter>();
+  for (const auto& sink : {removed, released, kept}) publication->addVideoSink(sink);
+  ASSERT_TRUE(await<void>([&](auto done) { publication->setSubscribed(true, std::move(done)); }));
+  executor.advance(milliseconds(66 * 2));
+  for (const auto& sink : {removed, released, kept}) EXPECT_EQ(sink->numbers(), (std::vector<int>{0, 1}));
+
+  publication->removeVideoSink(removed.get());
+  const std::weak_ptr<FrameCounter> trace = released;
+  released.reset();
+  EXPECT_TRUE(trace.expired()) << "the publication holds its sinks weakly";
+  executor.advance(milliseconds(66 * 2));
+  EXPECT_EQ(removed->numbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(kept->numbers(), (std::vector<int>{0, 1, 2, 3}));
+
+  // Added again, the sink hears the next picture and none of those it missed.
+  publication->addVideoSink(removed);
+  executor.advance(milliseconds(66));
+  EXPECT_EQ(removed->numbers(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(kept->numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(LoopbackRoomTest, TheLocalCameraPreviewsItsOwnPicturesToItsSinks) {
   auto caller = join("caller");
   // Each picture carries its frame number in its first byte.
